The damaged and hostile package cases expect a rebuilt installer to be refused with 1603, but nothing shows that a rebuilt installer with an undamaged archive installs. If the rebuilding itself went wrong, a refusal could come from that and not from the damage under test. We want a positive counterpart: the same package rebuilt with its own archive, and with the solid one, must install, deliver its big file and uninstall again. A test package that is missing or has an unusable trailer should also fail the test with a clear assertion.

The hostile cases work by surgery. They take a package, swap its application archive for a bad one, write the result to `Hostile.exe`, run it and expect exit code 1603 and no trace of the destination. The surgery is done by `WithApplicationArchive`, and `ApplicationArchive` supplies the archive that gets damaged. Both are test code, so a mistake in either one would reach the installer as a broken package.

That matters because 1603 is also a plausible answer to a package that was put together wrongly. If the trailer held the two sizes in the wrong order, for example, the installer would probably fail too, and the exit code would look just as it should. A negative test needs a positive one beside it that takes the same path, so that the damage is the one difference between them.

The strictest control costs almost nothing. Rebuilding a package around its own application archive must give the file back byte for byte, because the stub, the application archive, the information archive and the trailer are everything the layout holds. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a megabyte or more of binary data into the test output.

Identity alone doesn't cover the solid archive, which comes from `out_disk_solid` and is placed into the `out_disk` package. The damaged solid cases depend on that transplant, so the undamaged solid archive has to install from there as well. I therefore run both archives through a small table: write the rebuilt installer, run it silently, expect 0, check that `big.bin` has 1024 * 1024 bytes, then uninstall through the entry's `QuietUninstallString`. The comment in the hostile test calls the solid package a variant of the first one, so I expect the same `big.bin` in it. That is an inference from the comment, and the first run of the new test settles it.

The two helpers also repeat the same trailer arithmetic, and neither checks that there is a trailer. `ReadWholeFile` returns an empty string for a file it can't read, and the helpers then subtract `kTrailerBytes` from a size of 0. Nothing useful can follow from that, and the `ASSERT_GT` on the solid archive's size comes too late, because the arithmetic has already been done by then.

A third user of this arithmetic is a good reason to do it once. I introduce `PackageParts`, which holds the stub, the application archive, the information archive and an `ok` flag, and `TakeApart`, which fills it. `WithApplicationArchive` then takes the parts in place of a path and only joins strings. The hostile test also reads and splits the package once before its loop, where today it reads the file again for every bad archive.

Take a file of 1000 bytes whose trailer says 200 for the information archive and 300 for the application archive. The trailer starts at 989 and the application archive at 489, both today and with `TakeApart`. The parts are then 489, 300 and 200 bytes long, and joining them with the 11 trailer bytes gives 1000 again. For a sound package the result is the same as before.

Now let the same 1000 bytes claim 900 and 300. Today the start is computed as 1000 - 11 - 900 - 300, which wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the package. With the new code 900 fits into 989, but 300 is more than the remaining 89, so `ok` stays false and the assertion prints the package's path.

The order of the checks in `TakeApart` matters. The length comes first, because the position of the end marker is computed from it. The marker comparison comes next, then the two sizes, with the second one compared against what the first leaves over, so that no subtraction can wrap. I compare against `kEndMarker` and `kEndMarkerBytes` from the layout header and don't spell out the letters again. A signed installer may carry data after the marker, but the present helpers already read the trailer from the very end of the file, so the test packages must be unsigned anyway.

I considered adding the untouched archives to the table of bad ones with an expected exit code per row. That loop is built around refusal, though: it expects 1603 and calls `ExpectNothingOf` for each archive. Turning half of it into conditions would make both halves harder to read. A separate test in the same suite, placed just before the hostile one, keeps each of them simple and gives a failing control its own name in the output.

Cleanup needs some care, because the control really installs something. Inside the loop I use `EXPECT` for everything after the rebuilt file has been written, so a failed installation still reaches `ExpectUninstalled`, which checks that the file and the entry are gone and then removes what is left. If the installation fails, `ReadText` gives `<missing>`, the uninstall run returns -1, and the test reports that without stopping. The installer's log goes into the scratch folder and is printed when the exit code is wrong. The silent uninstallation probably leaves a log in the temporary folder, so I finish with `RemoveTempFiles`, using the pattern for this product.

What the tests pin down afterwards is a pair of statements about one procedure. With sound archives a rebuilt package installs and uninstalls with exit code 0, and with bad ones it ends with 1603 and leaves nothing at the destination. The expected code in the hostile loop and its check of the destination stay as they are. The price is two more silent installations and uninstallations per run, which seems fair for knowing that the refusals come from the damage.

@@ -37,23 +37,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The package with its application archive replaced by `archive`.
-std::string WithApplicationArchive(const std::string& package, const std::string& archive) {
+// What a package holds before its trailer; ok is false when the file can't be read or its
+// trailer doesn't fit it.
+struct PackageParts {
+  bool ok = false;
+  std::string stub, application, information;
+};
+
+PackageParts TakeApart(const std::string& package) {
+  PackageParts parts;
   const std::string bytes = ReadWholeFile(package);
-  const unsigned char* tail = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - kTrailerBytes;
+  if (bytes.size() < kTrailerBytes) return parts;
+  if (bytes.compare(bytes.size() - kEndMarkerBytes, kEndMarkerBytes, kEndMarker) != 0) return parts;
+  const std::size_t trailerStart = bytes.size() - kTrailerBytes;
+  const unsigned char* tail = reinterpret_cast<const unsigned char*>(bytes.data()) + trailerStart;
   const std::size_t info = ReadLe32(tail), program = ReadLe32(tail + 4);
-  const std::size_t programStart = bytes.size() - kTrailerBytes - info - program;
+  if (info > trailerStart || program > trailerStart - info) return parts;
+  const std::size_t programStart = trailerStart - info - program;
+  parts.stub = bytes.substr(0, programStart);
+  parts.application = bytes.substr(programStart, program);
+  parts.information = bytes.substr(programStart + program, info);
+  parts.ok = true;
+  return parts;
+}
+
+// The package of these parts with its application archive replaced by `archive`.
+std::string WithApplicationArchive(const PackageParts& parts, const std::string& archive) {
   std::string trailer(kTrailerBytes, '\0');
-  WriteTrailer(reinterpret_cast<unsigned char*>(&trailer[0]), static_cast<std::uint32_t>(info),
+  WriteTrailer(reinterpret_cast<unsigned char*>(&trailer[0]), static_cast<std::uint32_t>(parts.information.size()),
                static_cast<std::uint32_t>(archive.size()));
-  return bytes.substr(0, programStart) + archive + bytes.substr(programStart + program, info) + trailer;
-}
-
-std::string ApplicationArchive(const std::string& package) {
-  const std::string bytes = ReadWholeFile(package);
-  const unsigned char* tail = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - kTrailerBytes;
-  const std::size_t info = ReadLe32(tail), program = ReadLe32(tail + 4);
-  return bytes.substr(bytes.size() - kTrailerBytes - info - program, program);
+  return parts.stub + archive + parts.information + trailer;
 }
 
 // The destination an installation must not have left anything of, and its entry.
@@ -142,6 +155,35 @@
   }
 }
 
+// The control of the refusals below: a package rebuilt the same way around an undamaged
+// archive, its own or the solid variant's, installs and uninstalls.
+TEST(HostilePackages, RebuiltWithSoundArchivesInstalls) {
+  ScratchFolder scratch("rebuilt");
+  const std::string package = ConfigPackage("out_disk");
+  const std::string destination = scratch.path + "App\\";
+  const PackageParts parts = TakeApart(package);
+  ASSERT_TRUE(parts.ok) << package;
+  const PackageParts solid = TakeApart(ConfigPackage("out_disk_solid"));
+  ASSERT_TRUE(solid.ok) << ConfigPackage("out_disk_solid");
+  EXPECT_TRUE(WithApplicationArchive(parts, parts.application) == ReadWholeFile(package)) << "not the same bytes";
+  const struct {
+    const char* name;
+    const std::string& archive;
+  } archives[] = {{"its own archive", parts.application}, {"the solid archive", solid.application}};
+  for (const auto& sound : archives) {
+    SCOPED_TRACE(sound.name);
+    const std::string rebuilt = scratch.path + "Rebuilt.exe";
+    ASSERT_TRUE(WriteFileText(rebuilt, WithApplicationArchive(parts, sound.archive)));
+    const std::string log = scratch.path + "rebuilt.log";
+    EXPECT_EQ(RunPackage(rebuilt, "/VERYSILENT /DIR=" + Quoted(destination) + " /LOG=" + Quoted(log)), 0)
+        << ReadWholeFile(log);
+    EXPECT_EQ(ReadWholeFile(destination + "big.bin").size(), 1024u * 1024u);
+    EXPECT_EQ(RunProgram(ReadText(HKEY_LOCAL_MACHINE, Entry(kApp), "QuietUninstallString"), kStartMs), 0);
+    ExpectUninstalled(destination);
+  }
+  RemoveTempFiles("Corvalis Outcomes-*.log");
+}
+
 // A package whose archive is damaged, or names what must not be written: refused before
 // anything is, with the damaged-package outcome.
 TEST(HostilePackages, RefusedWithNothingWritten) {
@@ -149,8 +191,11 @@
   const std::string package = ConfigPackage("out_disk");
   const std::string destination = scratch.path + "App\\";
 
+  const PackageParts parts = TakeApart(package);
+  ASSERT_TRUE(parts.ok) << package;
+
   // A wrong CRC in the central directory: the entry inflates, then fails its check.
-  std::string damaged = ApplicationArchive(package);
+  std::string damaged = parts.application;
   for (std::size_t at = damaged.find("PK\x01\x02"); at != std::string::npos; at = damaged.find("PK\x01\x02", at + 4)) {
     const std::size_t nameBytes = ReadLe32(reinterpret_cast<const unsigned char*>(damaged.data()) + at + 28) & 0xFFFF;
     if (damaged.compare(at + 46, nameBytes, "big.bin") == 0) damaged[at + 16] = static_cast<char>(damaged[at + 16] ^ 0x5A);
@@ -161,7 +206,9 @@
       "..\x7f", "..\x7f/", ".\x7f", "CON", "Docs/LPT1.txt", "a<b.txt", "../evil.txt"};
   // The solid variant: a byte changed in the packed data fails the block's check, one in the
   // archive's directory (at its end) leaves nothing to read.
-  const std::string solid = ApplicationArchive(ConfigPackage("out_disk_solid"));
+  const PackageParts solidParts = TakeApart(ConfigPackage("out_disk_solid"));
+  ASSERT_TRUE(solidParts.ok) << ConfigPackage("out_disk_solid");
+  const std::string& solid = solidParts.application;
   ASSERT_GT(solid.size(), 1000u);
   std::string packed = solid, directory = solid;
   packed[solid.size() / 2] = static_cast<char>(packed[solid.size() / 2] ^ 0x5A);
@@ -181,7 +228,7 @@
   for (const auto& bad : archives) {
     SCOPED_TRACE(bad.first);
     const std::string hostile = scratch.path + "Hostile.exe";
-    ASSERT_TRUE(WriteFileText(hostile, WithApplicationArchive(package, bad.second)));
+    ASSERT_TRUE(WriteFileText(hostile, WithApplicationArchive(parts, bad.second)));
     const std::string log = scratch.path + "hostile.log";
     EXPECT_EQ(RunPackage(hostile, "/VERYSILENT /DIR=" + Quoted(destination) + " /LOG=" + Quoted(log)), 1603);
     ExpectNothingOf(destination);
